The command-line parsing in `ProgramArguments` and `SplitArguments`, along with the blank trimming beside it, is written as hand-advanced character loops. A reader has to follow a bare position through several increments, and recheck the length test guarding each access, to see which text has been consumed. `SplitArguments` also packs finding arguments and decoding quotes and backslashes into nested loops. Please make this code say directly what it skips, takes and keeps, so that the quoting rules can be checked by reading them. Results must stay exactly the same for any command line.

`ProgramArguments` and `SplitArguments` implement small, precise rules, but they express them through index bookkeeping. `ProgramArguments` keeps a position called `at`, and `SplitArguments` keeps `i` and `n`. What the code means at any moment is "the text not yet consumed", yet that text is never a value in its own right. It exists only as the range from the index to the end, and the reader has to rebuild it after each increment.

The cost is highest in `SplitArguments`. Its outer loop skips blanks, breaks at the end and collects arguments, while the loop inside it decodes one argument, and a third loop inside that counts backslashes. `++i` occurs in four different places, plus `arguments[i++]` in the branch for plain characters. To confirm that a doubled quote consumes two characters and an escaped quote consumes one, I have to add up increments from two nesting levels.

There is also a duplicated condition. The loop over one argument continues while `quoted || !IsBlank(arguments[i])`, and the plain-character branch repeats the same test, because counting backslashes may have moved `i` onto a blank or to the end. The repetition is correct, but its reason is not obvious, and somebody changing one of the two tests could easily miss the other.

`std::string_view` already offers what these loops imitate. It can drop a prefix, and its searches can find the first character inside or outside a set. `Trim` goes halfway today: it uses `remove_prefix` and `remove_suffix`, but one character at a time. I want all three functions to work on a view that shrinks as text is consumed, so that its front is always the next character to look at.

The main building block is a local function, `TakeFront`, which cuts a number of characters off the front of a view and returns them. It relies on `substr` clamping its count, so a search result of `npos` simply takes everything. That suits this parsing, because "no closing quote" and "no further blank" both mean that the rest of the text belongs to the current piece. The explicit `npos` check in `ProgramArguments` then has no work left to do.

On top of that, `SkipBlanks` takes everything before the first character that is not in `kBlanks`. For empty or entirely blank text the search fails, and the result is empty. `Trim` calls it and then keeps the text up to the last non-blank character. When nothing is left, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right length. That wrap is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first sight.

`ProgramArguments` then reads like its own description. If the text starts with a quote, it cuts off the opening quote, the name up to the next quote, and the closing quote. It next cuts everything up to the first blank and skips the blanks. I cut the closing quote separately because the comment above says that the scan resumes after it, and the code should agree with that. When the quote is unclosed, the second cut empties the view and the remaining cuts find nothing to take.

Take the command line `"C:\a b\kb.exe"x  rest`. At present `close` is 14, so `at` starts at 15, moves past the `x` to 16 and past two blanks to 18, and the result is `rest`. In the new form the quoted part is gone after three cuts and the view holds `x  rest`. The first blank is at offset 1, so the `x` is cut, and skipping the blanks leaves `rest` again.

For `SplitArguments` I move the decoding of a single argument into `TakeArgument`, which consumes it from the view and returns the decoded string. The outer function is left with skipping blanks, taking an argument and repeating until nothing remains. I considered keeping everything in one function and only replacing the indices, but the nesting would remain, and the quoting rules would still be mixed with the search for the next argument.

Inside `TakeArgument`, the run of backslashes is taken first and its length kept. If no quote follows, all of them are appended, and an ordinary character is taken only when the run was empty. After a non-empty run the loop starts again, and its own condition decides whether a following blank ends the argument. That makes the repeated blank test unnecessary. Each pass consumes at least one backslash, quote or ordinary character, so the loop always terminates.

Consider the argument text `h\\"i j"  k\l`. The present code appends `h`, counts two backslashes before the quote at index 3, appends one backslash and toggles `quoted`. It then copies `i j`, closes the group and produces `h\i j`, followed by `k\l`. The new code makes the same decisions. The one difference in its steps is in `k\l`, where the backslash and the `l` are appended in two passes instead of one. The two resulting strings are identical.

A few inputs need care because they sit at the boundaries. Argument text ending in `a\\` has no quote after the run, so both backslashes stay. In `a\ b` the backslash is kept, and the blank after it still separates `a\` from `b`. A lone pair of quotes toggles `quoted` on and off and yields one empty argument, which must still be pushed. An unclosed group runs to the end of the text, blanks included.

Testing for a leading quote also occurs in `StartupFile`, which computes `quoted` with the same emptiness check followed by a look at the front character. I give that test a name, `StartsWithQuote`, and use it there as well, so the question is asked in one form. The value is unchanged, including `false` for empty arguments. I leave the signatures of the public functions alone, and since `commandLine` is passed by value, shrinking it inside `ProgramArguments` does not affect the caller's view.

Since this only restates existing rules, the unit tests that already cover splitting, an unterminated program name and text attached to a closing quote should pass unmodified. A fuzzer also feeds the output of `ProgramArguments` into `SplitArguments`, which is a good check on the cuts at the end of the text. If I were to add cases, I would pin the boundary inputs above, in particular a backslash directly before a blank, because that is where the control flow differs most from the present loops.

@@ -14,14 +14,58 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// Cuts the first count characters off text and returns them; takes all of text when it is shorter,
+// and so also when count is the npos of a search that found nothing.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    TakeFront(text, text.find_first_not_of(kBlanks));
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text = SkipBlanks(text);
+    // When nothing is left the search gives npos, and npos + 1 is the length 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first argument off text, which does not start with a blank, and returns it decoded:
+// without the quotes that group and the backslashes that escape.
+std::string TakeArgument(std::string_view& text) {
+    std::string argument;
+    bool quoted = false;
+    while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+        // Backslashes are counted first because their meaning depends on what follows: three
+        // backslashes then a quote give one backslash and a literal quote, while before any
+        // other character all are kept.
+        const size_t slashes = TakeFront(text, text.find_first_not_of('\\')).size();
+        if (!StartsWithQuote(text)) {
+            argument.append(slashes, '\\');
+            if (slashes == 0) argument += TakeFront(text, 1);
+            continue;
+        }
+        argument.append(slashes / 2, '\\');
+        TakeFront(text, 1);
+        if (slashes % 2 == 1) {
+            argument += '"';
+        } else if (quoted && StartsWithQuote(text)) {
+            argument += '"'; // "" inside quotes is one literal quote
+            TakeFront(text, 1);
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
 }
 
 } // namespace
@@ -40,58 +84,25 @@
 std::string PathNotFoundText(const std::string& path) { return "Path not found.\n" + path; }
 
 std::string_view ProgramArguments(std::string_view commandLine) {
-    size_t at = 0;
     // Example: for "C:\Prog Files\p.exe" a b (program name quoted) the scan resumes after the
     // closing quote, finds no more name, skips the blank and returns "a b"; an unclosed quote
     // leaves nothing.
-    if (!commandLine.empty() && commandLine[0] == '"') {
+    if (StartsWithQuote(commandLine)) {
         // A quoted program name runs to the next quote; there is no escaping inside it.
-        const size_t close = commandLine.find('"', 1);
-        at = close == std::string_view::npos ? commandLine.size() : close + 1;
+        TakeFront(commandLine, 1);
+        TakeFront(commandLine, commandLine.find('"'));
+        TakeFront(commandLine, 1);
     }
-    while (at < commandLine.size() && !IsBlank(commandLine[at]))
-        ++at;
-    while (at < commandLine.size() && IsBlank(commandLine[at]))
-        ++at;
-    return commandLine.substr(at);
+    TakeFront(commandLine, commandLine.find_first_of(kBlanks));
+    return SkipBlanks(commandLine);
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> result;
-    size_t i = 0;
-    const size_t n = arguments.size();
-    for (;;) {
-        while (i < n && IsBlank(arguments[i]))
-            ++i;
-        if (i >= n) break;
-        std::string argument;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(arguments[i]))) {
-            size_t slashes = 0;
-            // Backslashes are counted first because their meaning depends on what follows: three
-            // backslashes then a quote give one backslash and a literal quote, while before any
-            // other character all are kept.
-            while (i < n && arguments[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
-            if (i < n && arguments[i] == '"') {
-                argument.append(slashes / 2, '\\');
-                if (slashes % 2 == 1) {
-                    argument += '"';
-                } else if (quoted && i + 1 < n && arguments[i + 1] == '"') {
-                    argument += '"'; // "" inside quotes is one literal quote
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-            } else {
-                argument.append(slashes, '\\');
-                if (i < n && (quoted || !IsBlank(arguments[i]))) argument += arguments[i++];
-            }
-        }
-        result.push_back(std::move(argument));
+    std::string_view rest = SkipBlanks(arguments);
+    while (!rest.empty()) {
+        result.push_back(TakeArgument(rest));
+        rest = SkipBlanks(rest);
     }
     return result;
 }
@@ -103,7 +114,7 @@
 
 std::optional<std::string> StartupFile(std::string_view commandLine, const NamesFile& namesFile) {
     const std::string_view arguments = ProgramArguments(commandLine);
-    const bool quoted = !arguments.empty() && arguments.front() == '"';
+    const bool quoted = StartsWithQuote(arguments);
     const std::string whole(Trim(arguments));
     // Example: an unquoted C:\My Files\a.x that exists is returned whole, before splitting could
     // cut it at the space.
